The DAV client tests start a CalDAV server of their own on a port that was free a moment earlier, and count it as started once anything accepts a connection there. If another program takes the port first, the tests can run against that program, or fail because their own server could not start. The "server stopped" case has a similar flaw: it expects a refusal from a port that anyone may take meanwhile. The tests should recognise their own server, start it on another port when the first is taken, and be sure of the refusal. A case should cover the taken port.

The test server is started on the port that `freePort()` returns. That function listens on a port, reads its number and closes the listener on return, so from then on nothing reserves the port. The server process needs some time before it binds, and any other program on the machine, such as a test running in parallel, can take the port in between.

The race alone would only make the start fail. What makes it a bug is how the constructor decides that the server is up. It connects a `QTcpSocket` to `m_port` and returns at the first successful `waitForConnected(100)`, leaving `m_ok` as it was. A successful connection proves that something listens on the port, not that it is the process this object started.

Take a port, say 40001, that another program is already listening on. Under the present lines the process is started, the first pass of the loop finds its state not `NotRunning`, the connection succeeds at once and the constructor returns with `m_ok` true. `running()` then also needs the process state to be `Running`, which holds for as long as the process is still loading and has not yet tried to bind. So `running()` can return true while `url()` points at a stranger, and the later failures would say nothing about the real cause.

There is a rarer form of the same mistake. The port comes from the system's range for automatically assigned ports, and a client connecting to such a port while nobody listens can be given that very number as its own local port. TCP then lets the socket connect to itself, and the loop would take that for a running server too. Any check that only looks at the connection has this hole.

The fixture therefore needs evidence that only its own server can give. Asking as alice is not enough, because another instance of this same fixture in a parallel test run knows the same user. I add a second user to the users file, with a random name from `QUuid` kept in `m_own`, and send a PROPFIND on the root with that user's credentials. Our server answers 207. Another instance does not know the name and should answer 401, a silent listener gives no status, and a socket connected to itself gives no valid answer.

I considered reading the process's output for a line that says the server is listening. That would tie the fixture to the wording and log level of one server version, whereas a 207 to an authenticated PROPFIND is the protocol behaviour the client tests depend on anyway. Comparing the socket's local and peer ports would catch only the self-connection.

Recognising the stranger is half of the fix; the other half is to get a working server anyway. A server that cannot bind its port should exit with an error, so the process reaching `NotRunning` is the signal to pick another port and start again. I allow five tries, all under one `QDeadlineTimer` of 45 seconds. The present loop makes at most 300 passes of up to 100 ms connecting plus 50 ms waiting, which is also 45 seconds at most, so a slow machine gets about the same patience.

The wait for one answer has to stop early when the process ends. A stranger that accepts the connection and never replies would otherwise hold each probe for its full five seconds. `QTest::qWaitFor` with a predicate on both the reply and the process state covers this, and it keeps the event loop running so that `QProcess` notices the exit. The reply is held in a `std::unique_ptr`, so an unfinished request is dropped when the probe returns.

The same class also serves over TLS with a certificate that does not verify, so the probe calls `ignoreSslErrors()` on its reply. That is harmless here, because the probe only identifies a server and sends only the random user's credentials. It uses a `QNetworkAccessManager` local to the constructor, so no connection or TLS state from the probe reaches the requests of the tests themselves.

With the port chosen anew for each try, the command line has to be built for each try as well, so it moves into `arguments()` with the same options as before. `m_ok` now starts as false and becomes true only when the probe succeeds. A users or configuration file that cannot be written ends the constructor early with `m_ok` false.

Starting a `QProcess` again probably discards what the previous run printed, and that output is exactly what explains a start that fails every time. `log()` therefore appends to `m_log` and returns all of it, and the constructor calls it after each unsuccessful try. The callers keep using `log()` as the message of a failed check; it just covers every try now.

The "server stopped" case needs the opposite guarantee: a port where nobody listens for the whole fetch. Today it sets `url.setPort(freePort())`, which can be taken before the request is sent, and then the expected refusal does not come. A retry makes no sense there. Binding a `QTcpSocket` without listening does what is needed: the system refuses connections to the port, and no other program can bind it while the socket lives. The socket is declared at function scope so that it outlives the fetch. I construct the `QHostAddress` explicitly, since passing the bare enumerator to `bind` could select the overload that takes a port number in older Qt 6 releases.

A test should pin down the taken port without depending on luck. The constructor gets a second parameter, `firstPort`, which defaults to 0 and then means a free port, so `Radicale server(...)` with one argument or none works as it does now. The new case `portTaken` lets a plain `QTcpServer` listen and never answer, and passes its port as the first one to try. Under the present connection check such a listener would be accepted at once. Under the new lines the probe gets no 207, the process exits, and the second try starts on another port; the case checks that the server is running and that its port differs from the listener's.

I use a silent `QTcpServer` there rather than the server the other tests share, because some Python versions may let two servers of the same user share a port, and the case would then depend on the interpreter. `freePort()` itself keeps its behaviour, since some race between choosing and binding is unavoidable when the port is passed on a command line. It gets a comment saying that the port may be gone again, so that its next user does not rely on it.

@@ -10,6 +10,7 @@
 #include "net/davsyncclient.h"
 #include "storefixture.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -20,9 +21,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 namespace {
 
+// A port that was free a moment ago. Nothing keeps it: another program may take it before the
+// one it is meant for does.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -30,57 +34,96 @@
     return probe.serverPort();
 }
 
-// A Radicale with its own storage and one user, alice:secret; over TLS with the certificate and
-// key in tls, if given.
+// A Radicale with its own storage and the user alice:secret; over TLS with the certificate and
+// key in tls, if given. A second user, of a random name, tells it from any other server.
 class Radicale
 {
 public:
-    explicit Radicale(const QString& tls = {}) : m_port(freePort()), m_tls(!tls.isEmpty())
+    // firstPort: the port to try first; 0: a free one.
+    explicit Radicale(const QString& tls = {}, quint16 firstPort = 0)
+        : m_port(firstPort), m_tls(!tls.isEmpty())
     {
         const QString dir = m_dir.path();
         // An empty configuration: nothing from /etc/radicale.
-        m_ok = writeFile(dir + "/users", "alice:secret\n") && writeFile(dir + "/config", {});
-        QStringList arguments =
+        if (!writeFile(dir + "/users", "alice:secret\n" + m_own + ":own\n") ||
+            !writeFile(dir + "/config", {}))
+            return;
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        QNetworkAccessManager manager;
+        const QDeadlineTimer end(45000);
+        // A server that finds its port taken ends by itself; the next try takes another port.
+        for (int tries = 0; tries < 5 && !m_ok && !end.hasExpired(); ++tries) {
+            if (tries > 0 || m_port == 0)
+                m_port = freePort();
+            m_process.start("radicale", arguments(tls));
+            while (!m_ok && m_process.state() != QProcess::NotRunning && !end.hasExpired()) {
+                m_ok = answers(manager);
+                if (!m_ok)
+                    QTest::qWait(50);
+            }
+            if (!m_ok)
+                log(); // kept before the next start drops it
+        }
+    }
+    ~Radicale()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+    bool running() const { return m_ok && m_process.state() == QProcess::Running; }
+    // What the process has said so far, in every try to start it.
+    QString log()
+    {
+        m_log += m_process.errorString() + '\n' + m_process.readAll();
+        return m_log;
+    }
+    QUrl url(const QString& path = "/") const
+    {
+        return QUrl(QString(m_tls ? "https" : "http") + "://127.0.0.1:" + QString::number(m_port) +
+                    path);
+    }
+
+private:
+    // The command line for the port as it is now.
+    QStringList arguments(const QString& tls) const
+    {
+        QStringList all =
             QStringLiteral("--config %1/config --server-hosts 127.0.0.1:%2 --storage-filesystem-"
                            "folder %1/storage --auth-type htpasswd --auth-htpasswd-filename "
                            "%1/users --auth-htpasswd-encryption plain --auth-delay 0")
-                .arg(dir)
+                .arg(m_dir.path())
                 .arg(m_port)
                 .split(' ');
         if (m_tls)
-            arguments << QStringLiteral("--ssl True --certificate %1/cert.pem --key %1/key.pem")
-                             .arg(tls)
-                             .split(' ');
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start("radicale", arguments);
-        for (int i = 0; i < 300 && m_process.state() != QProcess::NotRunning; ++i) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_port);
-            if (socket.waitForConnected(100))
-                return;
-            QTest::qWait(50);
-        }
-        m_ok = false;
-    }
-    ~Radicale()
-    {
-        m_process.terminate();
-        m_process.waitForFinished();
-    }
-    bool running() const { return m_ok && m_process.state() == QProcess::Running; }
-    QString log() { return m_process.errorString() + '\n' + m_process.readAll(); }
-    QUrl url(const QString& path = "/") const
-    {
-        return QUrl(QString(m_tls ? "https" : "http") + "://127.0.0.1:" + QString::number(m_port) +
-                    path);
-    }
-
-private:
+            all << QStringLiteral("--ssl True --certificate %1/cert.pem --key %1/key.pem")
+                       .arg(tls)
+                       .split(' ');
+        return all;
+    }
+    // Whether the server on the port is this one: no other knows the user m_own. A connection
+    // alone would not tell, as another program may listen there.
+    bool answers(QNetworkAccessManager& manager) const
+    {
+        QNetworkRequest request(url());
+        request.setRawHeader("Authorization", "Basic " + QByteArray(m_own + ":own").toBase64());
+        request.setRawHeader("Depth", "0");
+        const std::unique_ptr<QNetworkReply> reply(
+            manager.sendCustomRequest(request, "PROPFIND", QByteArray()));
+        reply->ignoreSslErrors(); // the certificate is the test's own
+        const auto ended = [&] {
+            return reply->isFinished() || m_process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(ended, 5000) &&
+               reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 207;
+    }
+
     QTemporaryDir m_dir;
     quint16 m_port;
     bool m_tls;
     QProcess m_process;
-    bool m_ok = true;
+    bool m_ok = false; // it answered as itself
+    QString m_log;
+    const QByteArray m_own = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
 };
 
 // A contact or a yearly event named name, on date (yyyyMMdd).
@@ -204,6 +247,17 @@
     {
         m_server = std::make_unique<Radicale>();
         QVERIFY2(m_server->running(), qPrintable(m_server->log()));
+    }
+
+    // Where another program listens on the port already, the test's server is not mistaken for
+    // that program and starts on another port.
+    void portTaken()
+    {
+        QTcpServer other; // takes connections and never answers
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        Radicale server({}, other.serverPort());
+        QVERIFY2(server.running(), qPrintable(server.log()));
+        QVERIFY(server.url().port() != other.serverPort());
     }
 
     void discovers()
@@ -500,8 +554,12 @@
         QUrl url(m_faulty.address("http://127.0.0.1:P/" + fault + '/'));
         if (fault == "password" || fault == "404")
             url = m_server->url(fault == "404" ? "/alice/none/" : "/alice/c1/");
-        if (fault == "stopped")
-            url.setPort(freePort());
+        // Bound but not listening: the port refuses, and no other program can take it meanwhile.
+        QTcpSocket unheard;
+        if (fault == "stopped") {
+            QVERIFY(unheard.bind(QHostAddress(QHostAddress::LocalHost)));
+            url.setPort(unheard.localPort());
+        }
         DavAccount account = alice(url, fault == "password" ? "wrong" : "secret");
         account.timeout = std::chrono::milliseconds(fault == "silent" ? 300 : 10000);
         account.sizeLimit = 1024 * 1024;
